Numbers in a service reply can be larger than the error fields they end up in. Today an oversized `code` or `errorCode` is cut down to an unrelated small value, or converted in a way the language leaves undefined, and an infinite `retryAfterSeconds` is passed on as a waiting time. A garbled reply can therefore look like a different, genuine service error. Treat numbers like these as if the member were missing, so that the HTTP status, 0 or no waiting time takes their place. Replies with usable numbers, fractional codes included, must read exactly as they do now.

`ReadEnvelope` decides success by comparing the envelope's `code` with 200, and `ErrorFrom` copies `code`, `errorCode` and `retryAfterSeconds` into a `PlayFabError`. Both codes go through `IntegerAt`, which returns an optional 64-bit integer. It tries `AsInt64` first and then falls back to `AsDouble` with a cast. The helpers are meant to be lenient: a missing or wrongly typed member gives the fallback. A number of the right kind but with an impossible size gets no such treatment.

There are two separate faults on the way to the `int` fields. The first is the `static_cast<int>` in `ErrorFrom`, which keeps only the low 32 bits on the usual platforms. The second is the `static_cast<std::int64_t>` on a double in `IntegerAt`. Converting a floating-point value that the target type cannot represent is undefined behaviour, and nothing checks the size first. The JSON parser also turns a literal such as 1e999 into infinity instead of rejecting it, so even that value can reach the cast.

Take an error reply with HTTP status 503 and `"errorCode":4294968296`. That number is 2 to the power 32 plus 1000, so the present cast stores 1000 in `ErrorCode`. The service's own codes start at 1000, which means the garbled number passes for a real one. With the new reading it lies outside `int`, counts as absent, and `ErrorCode` becomes 0. If the same reply carries `"code":1e300`, the present conversion has no defined result at all, whereas the new code leaves the member out and `HttpCode` becomes 503.

I want the range check inside the helper that reads a code, not at each assignment. The success test and both error fields need the same answer to the question of whether a usable code is there, and an empty optional already expresses that. The fallbacks in `ErrorFrom` then work unchanged in spirit: `value_or` supplies the HTTP status for `code` and 0 for `errorCode`. Clamping to the limits of `int` would be the other obvious choice, but it would invent a code that nobody sent, so I reject it.

Since every code ends up as an `int`, the helper can return `std::optional<int>` directly, and the 64-bit step is no longer needed. That also removes the reason for trying the exact integer first. A double does round 9007199254740993, but that value is far outside `int` either way. Every `int` is exact in a double, and rounding cannot bring an oversized integer back into range. One path through `AsDouble` is therefore enough, and I replace `IntegerAt` with `CodeAt` to say what it now reads.

Fractions need care, because the present fallback cuts them toward zero and that has to stay. I truncate with `std::trunc` before comparing with the limits, so 200.5 still reads as 200 and the reply still counts as a success. Truncating first also keeps 2147483647.9, which becomes the largest `int`, while 2147483648 is refused. The comparison happens on doubles and the cast comes after it, so the conversion is always defined.

`retryAfterSeconds` is already a double, so its size causes no conversion problem, but infinity is not a waiting time. A caller that honours it would probably never try again. I put the finiteness check in a small helper, `FiniteAt`, which `CodeAt` uses as well, and assign its result straight to `RetryAfterSeconds`. An absent or wrongly typed member gives an empty optional there, just as it does today. I leave negative values alone, because they are finite and deciding what they mean belongs to whoever does the waiting.

The success branch keeps its shape. An exact 200 still returns `data`, or a null value when there is none, and an oversized code is an empty optional that never equals 200, so the reply becomes an error. The comment there speaks only of a missing code, so it has to cover unusable ones too, and so does the description of the helpers at the top. The new helpers need `<cmath>` and `<limits>`, and I include `<optional>` because they name it directly.

Tests should pin an `errorCode` of 4294968296 giving 0, and a `code` of 1e300 with HTTP status 503 giving `HttpCode` 503. A `retryAfterSeconds` of 1e999 should leave `RetryAfterSeconds` empty, while 2.5 should come through unchanged. The boundaries 2147483647 and 2147483648 are worth a case each, as is their negative counterpart. A `code` of 200.5 should still yield the data, which guards the one lenient rule that this rewrite could easily break.

@@ -2,9 +2,14 @@
  * Turns an HTTP reply into the envelope's data or a PlayFabError. ReadEnvelope first sorts out
  * transport failures, then text that is not a JSON object, and last looks at the envelope's code.
  * The helpers read members leniently: a missing or wrongly typed one gives an empty value or the
- * caller's fallback, so a partly filled error envelope still yields an error.
+ * caller's fallback, and so does a number too large to use. A partly filled or garbled error
+ * envelope therefore still yields an error.
  */
 #include "platform/backend/Envelope.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zarvo::backend {
 namespace {
@@ -15,14 +20,27 @@
     return text ? *text : std::string{};
 }
 
-std::optional<std::int64_t> IntegerAt(const json::Value& envelope, std::string_view name) {
+// Empty when the member is absent, not a number, or not finite: the parser reads a literal beyond
+// the range of a double, such as 1e999, as infinity.
+std::optional<double> FiniteAt(const json::Value& envelope, std::string_view name) {
     const json::Value* member = envelope.Find(name);
     if (!member) return std::nullopt;
-    // The exact integer comes first because a double cannot hold every 64-bit value:
-    // 9007199254740993 would become 9007199254740992. The fallback cuts fractions toward zero.
-    if (auto exact = member->AsInt64()) return exact;
-    if (auto number = member->AsDouble()) return static_cast<std::int64_t>(*number);
-    return std::nullopt;
+    const std::optional<double> number = member->AsDouble();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A status or error code, which PlayFabError keeps as an int. Fractions are cut toward zero, so
+// 200.5 reads as 200. A code outside the range of int counts as absent, because narrowing it would
+// make up another one: 4294968296 would become 1000.
+std::optional<int> CodeAt(const json::Value& envelope, std::string_view name) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> number = FiniteAt(envelope, name);
+    if (!number) return std::nullopt;
+    // A double holds every int exactly, and rounding never brings a larger integer back into range.
+    const double whole = std::trunc(*number);
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // Entries that are not arrays, and messages that are not strings, are skipped.
@@ -45,16 +63,16 @@
 
 PlayFabError ErrorFrom(const json::Value& envelope, long httpStatus) {
     PlayFabError error;
-    // With no numeric code in the envelope, the HTTP status takes its place: a bare {} with status
-    // 502 gives HttpCode 502.
-    error.HttpCode = static_cast<int>(IntegerAt(envelope, "code").value_or(httpStatus));
+    // With no usable code in the envelope, the HTTP status takes its place: a bare {} with status
+    // 502 gives HttpCode 502, and so does {"code":1e300}.
+    error.HttpCode = CodeAt(envelope, "code").value_or(static_cast<int>(httpStatus));
     error.HttpStatus = TextAt(envelope, "status");
-    error.ErrorCode = static_cast<int>(IntegerAt(envelope, "errorCode").value_or(0));
+    error.ErrorCode = CodeAt(envelope, "errorCode").value_or(0);
     error.ErrorName = TextAt(envelope, "error");
     error.ErrorMessage = TextAt(envelope, "errorMessage");
     error.ErrorDetails = DetailsAt(envelope);
-    if (const json::Value* retry = envelope.Find("retryAfterSeconds"))
-        error.RetryAfterSeconds = retry->AsDouble();
+    // An infinite wait is left out, since a caller honouring it would never try again.
+    error.RetryAfterSeconds = FiniteAt(envelope, "retryAfterSeconds");
     return error;
 }
 
@@ -75,9 +93,9 @@
     if (!parsed) return std::unexpected(ParseFailure(parsed.error().message, reply.status));
     if (parsed->kind() != json::Value::Kind::Object)
         return std::unexpected(ParseFailure("the reply is not a JSON object", reply.status));
-    // A missing code is an empty optional, which never equals 200, so the reply is taken as an
-    // error.
-    if (IntegerAt(*parsed, "code") == 200) {
+    // A missing or unusable code is an empty optional, which never equals 200, so the reply is
+    // taken as an error.
+    if (CodeAt(*parsed, "code") == 200) {
         const json::Value* data = parsed->Find("data");
         return data ? *data : json::Value{};
     }
